The version tests check the written form of a single version, one that has both a pre-release and build metadata. If writing broke for a plain release, for a version with just one of those parts, or for a default-constructed version, the tests would still pass. Please cover those shapes, along with hyphens inside identifiers, the largest 64-bit numbers and a version assembled field by field. The tests should also establish that a parsed version's written text reads back as the same version, and that the versions in the precedence chain keep their order after being written and read again.

The only statement about `toString` today is the one in the parsing test, which expects "1.20.300-rc.1-x.0+build.007". That version has three numbers, three pre-release identifiers and build metadata, so it exercises the case where every separator is needed. It says nothing about the cases where a separator must be absent. An implementation that always emitted '-' or '+' would satisfy that line and still turn a plain "0.4.0" into something malformed.

The malformed result would matter beyond its looks, because `parseSemanticVersion` rejects an empty identifier. A version written with a dangling '+' could then not be read again. Nothing checks this today: no test feeds the output of `toString` back into the parser. The property I want pinned down is therefore twofold: the text is exactly what is expected, and reading that text gives the version it came from.

I need both checks for many inputs, so a small helper next to `parsed` is the natural form. `expectWrittenAs` takes the input and its expected written form, compares the text, then parses the written text and compares the result with the first version. Each failure message carries the input, as `parsed` already does, because the reported line would otherwise only point into the helper. The single existing `toString` expectation goes through the helper with the same input and the same expected text, so it keeps its meaning and gains the second reading.

It would be tempting to compare the two readings with `compareVersions(...) == 0`, since that is one line instead of five. That is too weak here. The precedence test itself states that "1.0.0-rc.1+x" and "1.0.0-rc.1" compare as 0, because build metadata plays no part in the order. A lost build would go unnoticed, so the helper compares `major`, `minor`, `patch`, `preRelease` and `build` separately.

The inputs for the new test follow from the header's rules. "1.2.3-beta.2" has only a pre-release and "1.2.3+build.7" only a build, and both should come back unchanged. "v0.4.0" should come back as "0.4.0", since leading 'v' characters are not written. "1.2.3+a-b" is the more interesting one: its hyphen belongs to the build, so the version has no pre-release and must be written exactly as it was read. At present no expectation covers the written form of these four inputs; with the helper, each has a definite expected text and a second reading.

A few edge cases deserve a place too. "1.2.3--a.-" has the identifiers "-a" and "-", which are allowed because '-' is a legal identifier character. Using 18446744073709551615 for all three numbers checks that none of them is narrowed on the way out, whereas the parsing test only reads that value as a major number. I also want `toString` called on versions that never went through the parser: a default `SemanticVersion` should give "0.0.0", and one built from 2, 0, 1, the identifiers "rc" and "1", and the build "abc" should give "2.0.1-rc.1+abc".

The precedence test already walks neighbouring entries of `ascending`, so it is a cheap source of further inputs. For each pair I write and reread both versions, expect each copy to compare equal to its source, and expect each copy to stand on the correct side of the other source. Here `compareVersions` is the right tool, because the order is the subject of that test. Rereading `higher` as well as `lower` means the last entry of the chain is covered too, although it is never the lower one.

One detail of `parsed` affects how failures read. It records a failed expectation but then continues with a default version, so unreadable output would produce a failure there, followed by mismatches in the fields. That is acceptable: the first message names the text that could not be read. No production code has to change for any of this, since every expectation follows from the documented contract of the three functions.

@@ -12,6 +12,20 @@
     return version.value_or(SemanticVersion{});
 }
 
+/// Expects `text` to be written back as `written`, and that to read as the same version.
+void expectWrittenAs(std::string_view text, std::string_view written)
+{
+    SemanticVersion version = parsed(text);
+    EXPECT_EQ(toString(version), written) << text;
+    // Part by part: compareVersions() would not notice a lost build.
+    SemanticVersion reread = parsed(toString(version));
+    EXPECT_EQ(reread.major, version.major) << text;
+    EXPECT_EQ(reread.minor, version.minor) << text;
+    EXPECT_EQ(reread.patch, version.patch) << text;
+    EXPECT_EQ(reread.preRelease, version.preRelease) << text;
+    EXPECT_EQ(reread.build, version.build) << text;
+}
+
 TEST(version_test, reads_the_parts_and_ignores_leading_vs)
 {
     SemanticVersion version = parsed("vv1.20.300-rc.1-x.0+build.007");
@@ -20,7 +34,7 @@
     EXPECT_EQ(version.patch, 300u);
     EXPECT_EQ(version.preRelease, (std::vector<std::string>{"rc", "1-x", "0"}));
     EXPECT_EQ(version.build, "build.007");  // leading zeros are allowed in build metadata
-    EXPECT_EQ(toString(version), "1.20.300-rc.1-x.0+build.007");
+    expectWrittenAs("vv1.20.300-rc.1-x.0+build.007", "1.20.300-rc.1-x.0+build.007");
     EXPECT_EQ(parsed("18446744073709551615.0.0").major, 18446744073709551615u);
 }
 
@@ -61,6 +75,23 @@
     }
 }
 
+TEST(version_test, writes_back_what_reads_as_the_same_version)
+{
+    expectWrittenAs("0.0.0", "0.0.0");
+    expectWrittenAs("v0.4.0", "0.4.0");
+    expectWrittenAs("1.2.3-beta.2", "1.2.3-beta.2");  // a pre-release without a build
+    expectWrittenAs("1.2.3+build.7", "1.2.3+build.7");  // a build without a pre-release
+    expectWrittenAs("1.2.3+a-b", "1.2.3+a-b");  // this hyphen belongs to the build
+    expectWrittenAs("1.2.3--a.-", "1.2.3--a.-");  // the identifiers "-a" and "-"
+    expectWrittenAs("18446744073709551615.18446744073709551615.18446744073709551615",
+                    "18446744073709551615.18446744073709551615.18446744073709551615");
+
+    // Versions that were never read from text.
+    EXPECT_EQ(toString(SemanticVersion{}), "0.0.0");
+    SemanticVersion assembled{2, 0, 1, {"rc", "1"}, "abc"};
+    EXPECT_EQ(toString(assembled), "2.0.1-rc.1+abc");
+}
+
 TEST(version_test, orders_by_semantic_version_precedence)
 {
     // Each strictly precedes the next (semver.org's own chain, plus the numeric and long cases).
@@ -86,6 +117,14 @@
         SemanticVersion higher = parsed(ascending[i + 1]);
         EXPECT_LT(compareVersions(lower, higher), 0) << ascending[i] << " < " << ascending[i + 1];
         EXPECT_GT(compareVersions(higher, lower), 0) << ascending[i + 1] << " > " << ascending[i];
+
+        // Writing a version and reading it again keeps its place in the order.
+        SemanticVersion lowerAgain = parsed(toString(lower));
+        SemanticVersion higherAgain = parsed(toString(higher));
+        EXPECT_EQ(compareVersions(lowerAgain, lower), 0) << ascending[i];
+        EXPECT_EQ(compareVersions(higherAgain, higher), 0) << ascending[i + 1];
+        EXPECT_LT(compareVersions(lowerAgain, higher), 0) << ascending[i] << " < " << ascending[i + 1];
+        EXPECT_GT(compareVersions(higherAgain, lower), 0) << ascending[i + 1] << " > " << ascending[i];
     }
     EXPECT_EQ(compareVersions(parsed("v0.4.0+a"), parsed("0.4.0+b")), 0);  // build metadata is ignored
     EXPECT_EQ(compareVersions(parsed("1.0.0-rc.1+x"), parsed("1.0.0-rc.1")), 0);
